When an imported mesh has cells that cover part of one another, the refusal names the elements and nodes involved but never says where the trouble lies. A user who draws geometry rather than numbering elements has to hunt for those identifiers in the meshing program before anything can be repaired. Each overlap the refusal lists should also give its plan coordinates: where sides cross, where the node inside another element lies, or roughly where the shared ground is. Coordinates of large projected systems must stay readable to well below a metre. The existing wording should remain, with the place added to it.

Each case of the switch over `f.kind` builds one `logError` line out of element and node identifiers. That is enough to say which cells are wrong, but the user has to translate it into a location. An identifier such as element 48210 is assigned by the mesher, and the curves and surfaces the user edits do not carry it. What the user needs is a point to zoom to.

The information is already within reach. Every finding leads to two cells, `a` and `b`, and each cell gives its nodes, which carry `getX` and `getY`. For a node inside another cell and for crossing sides, the finding also holds ring positions, because the present messages use `f.pos_a` and `f.pos_b`. So I can derive a place here from what the finding already provides, and `mvCellOverlap` does not have to return anything more.

The kinds do not all have an equally exact place, and the wording should admit that. A node inside another cell has one exact location, its own coordinates, so that line says "at". Two crossing sides also have one point, their intersection. A cell drawn twice, or one that covers part of another while touching its sides only at nodes, has a region instead of a point. For those two I give the mean of a cell's nodes and say "near".

For the intersection I use the signed area from `turn`. With sides pq and rs, the values at p and q relative to line rs vary linearly along pq, so the crossing lies at the fraction d_p / (d_p - d_q). `turn` works on coordinate differences, which avoids most of the cancellation that large projected coordinates would cause. I clamp the fraction to the range from 0 to 1, so rounding on nearly parallel sides cannot throw the printed point far away from the side. If the difference is exactly zero, the sides are parallel as far as the arithmetic can tell, and the middle of pq is a sensible answer instead of a division by zero.

The self-crossing quadrilateral needs one more decision, because its message prints all the nodes and no side positions. Neighbouring sides share a node, so only opposite sides can cross properly: the sides starting at positions 0 and 2, or those starting at 1 and 3. I test the first pair with `sidesCross` and otherwise take the second. The side that starts at position 3 ends at node 0, so the `place` lambda wraps its position in the same way as the existing `side` lambda does.

For the `covers` case I take the middle of the cell with the smaller area. A typical example is a triangle drawn on three corners of a quadrilateral, where the centre of the triangle lies on the doubled ground and the centre of the quadrilateral may fall on the diagonal. This is not guaranteed for every shape, hence "near". `getArea` is probably already set at this point, since the geometric constructor of `mvCell` computes the cell's geometry. An exact overlap polygon would need clipping code far heavier than a hint in an error message deserves.

Number formatting matters more than it seems. `mvMessage` writes a value straight to its stream, and the default of six significant digits would turn a northing of 6543210.5 into 6.54321e+06, which is useless as a location. I therefore format the pair into a string through an `std::ostringstream` with ten significant digits. That coordinate then prints as 6543210.5, and a value with seven digits before the point keeps three decimals. `std::to_string` would be shorter, but its six fixed decimals would show rounding noise in the computed points.

Take a quadrilateral with nodes in ring order at (0, 0), (2, 2), (2, 0) and (0, 2). Today its line ends with "its area is not the ground it covers". The first pair of opposite sides crosses: the values of `turn` are 4 and -4, so the fraction is 0.5 and the place is (1, 1). The line then goes on with "(they cross at x = 1, y = 1)".

For two cells, suppose a side of `a` runs from (0, 0) to (4, 0) and a side of `b` from (3, -1) to (3, 1). The present message lists the two sides by their nodes and stops at the closing bracket. The signed areas at the ends of the first side are 6 and -2, which gives the fraction 0.75, so the message now continues with "at x = 3, y = 0".

I append the place to each existing line instead of logging a separate one. The established wording stays contiguous for anybody who searches logs for it, and each finding remains a single line. The limit `listed` stays at 5, and the places are computed only for the findings that are printed, so a mesh with very many overlaps costs nothing extra here.

A test should pin down one case of each kind with simple coordinates. For the self-crossing kind it should cover both pairs of opposite sides, because the second pair depends on the wrap to node 0. One case should shift the cells to coordinates in the millions with a fractional part, so that a return to the default stream precision is caught. The crossing of two sides where one is the closing side of a triangle is also worth a check.

@@ -1,6 +1,9 @@
 // Cells of an imported mesh that cover part of one another: the ground under both would hold
 // water twice (two gmsh surfaces drawn over one another, one curve loop meshed as two surfaces).
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,44 @@
 // How many cases a refusal lists before it gives only their count.
 constexpr std::size_t listed = 5;
 
+// Significant digits of a coordinate in a message: one with seven digits before the point keeps
+// three decimals.
+constexpr int place_digits = 10;
+
+// A point in plan.
+struct Place {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of line ab c lies.
+double turn(const Place& a, const Place& b, const Place& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether each of the sides pq and rs has its ends on either side of the other's line.
+bool sidesCross(const Place& p, const Place& q, const Place& r, const Place& s) {
+  return (turn(r, s, p) > 0.0) != (turn(r, s, q) > 0.0) && (turn(p, q, r) > 0.0) != (turn(p, q, s) > 0.0);
+}
+
+// Where side pq meets the line of rs, kept on pq; the middle of pq when the two are parallel.
+Place meetingPlace(const Place& p, const Place& q, const Place& r, const Place& s) {
+  const double d_p = turn(r, s, p);
+  const double d = d_p - turn(r, s, q);
+  const double t = d == 0.0 ? 0.5 : std::clamp(d_p / d, 0.0, 1.0);
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+std::string placeText(const Place& p) {
+  std::ostringstream text;
+  text << std::setprecision(place_digits) << "x = " << p.x << ", y = " << p.y;
+  return text.str();
+}
+
 }  // namespace
 
 // Packs node coordinates and cell rings into flat arrays for mvCellOverlap::find. If it reports
-// any case, the method logs the listed ones, the total and advice, then stops the program; when
-// none are found it returns without logging.
+// any case, the method logs the listed ones with the place of each, the total and advice, then
+// stops the program; when none are found it returns without logging.
 void mvMesh::checkCellOverlaps(const std::string& mesh_file) {
   // Coordinates are placed by getIdx, so node indices must run densely from 0 to nodes.size() - 1.
   std::vector<double> x(nodes.size()), y(nodes.size());
@@ -57,6 +93,28 @@
     for (std::size_t k = 0; k < c->getNodes().size(); ++k) s += (k == 0 ? "" : " ") + node(c, k);
     return s;
   };
+  // Wraps as side does, so that pos + 1 is the end of the side that starts at pos.
+  auto place = [](const mvCell* c, std::size_t pos) {
+    const mvNode* n = c->getNodes()[pos % c->getNodes().size()];
+    return Place{n->getX(), n->getY()};
+  };
+  auto crossing = [&](const mvCell* c, std::size_t pos_c, const mvCell* d, std::size_t pos_d) {
+    return meetingPlace(place(c, pos_c), place(c, pos_c + 1), place(d, pos_d), place(d, pos_d + 1));
+  };
+  // Only opposite sides of a quadrilateral can cross: those from nodes 0 and 2, or from 1 and 3.
+  auto ownCrossing = [&](const mvCell* c) {
+    const bool first_pair = sidesCross(place(c, 0), place(c, 1), place(c, 2), place(c, 3));
+    return first_pair ? crossing(c, 0, c, 2) : crossing(c, 1, c, 3);
+  };
+  auto middle = [&](const mvCell* c) {
+    const double n = static_cast<double>(c->getNodes().size());
+    Place sum{0.0, 0.0};
+    for (std::size_t k = 0; k < c->getNodes().size(); ++k) {
+      sum.x += place(c, k).x;
+      sum.y += place(c, k).y;
+    }
+    return Place{sum.x / n, sum.y / n};
+  };
   for (const mvCellOverlap::Finding& f : found.first) {
     // Relies on each cell's getIdx being its position in cells, since the ring slots were laid out
     // by getIdx.
@@ -65,11 +123,12 @@
     switch (f.kind) {
       case mvCellOverlap::Kind::self_crossing:
         logError() << "  Element" << id(a) << "has sides that cross one another (nodes" << allNodes(a) + "):"
-                   << "its area is not the ground it covers";
+                   << "its area is not the ground it covers (they cross at" << placeText(ownCrossing(a)) + ")";
         break;
       case mvCellOverlap::Kind::drawn_twice:
         logError() << "  Elements" << id(a) << "and" << id(b) << "cover the same ground: one cell drawn twice (nodes"
-                   << allNodes(a) << "of element" << id(a) + "," << allNodes(b) << "of element" << id(b) + ")";
+                   << allNodes(a) << "of element" << id(a) + "," << allNodes(b) << "of element" << id(b) + ")"
+                   << "near" << placeText(middle(a));
         break;
       case mvCellOverlap::Kind::node_inside: {
         // of_a says which cell owns the node that lies inside, and pos_a or pos_b gives its
@@ -77,15 +136,19 @@
         const mvCell* in = f.of_a ? a : b;
         const mvCell* around = f.of_a ? b : a;
         logError() << "  Elements" << id(a) << "and" << id(b) << "overlap: node" << node(in, f.of_a ? f.pos_a : f.pos_b)
-                   << "of element" << id(in) << "lies inside element" << id(around);
+                   << "of element" << id(in) << "lies inside element" << id(around) << "at"
+                   << placeText(place(in, f.of_a ? f.pos_a : f.pos_b));
         break;
       }
       case mvCellOverlap::Kind::sides_cross:
         logError() << "  Elements" << id(a) << "and" << id(b) << "overlap: their sides cross (nodes"
-                   << side(a, f.pos_a) + ", " + side(b, f.pos_b) + ")";
+                   << side(a, f.pos_a) + ", " + side(b, f.pos_b) + ")"
+                   << "at" << placeText(crossing(a, f.pos_a, b, f.pos_b));
         break;
       case mvCellOverlap::Kind::covers:
-        logError() << "  Elements" << id(a) << "and" << id(b) << "overlap: one covers part of the other";
+        // The middle of the smaller cell is the likelier one to lie on the ground both cover.
+        logError() << "  Elements" << id(a) << "and" << id(b) << "overlap: one covers part of the other"
+                   << "near" << placeText(middle(a->getArea() <= b->getArea() ? a : b));
         break;
     }
   }
